The side window tests repeat themselves in ways that make them slow to read. Child widgets are looked up with the same spelled-out call throughout, although one of them has its own helper. The information window test collects texts and titles in lists and compares them only after both showings. The confirmation test works out its expected button text with a condition. The comment about the splash timer stands above the version line test. Please remove this duplication and put the comment with its test. Every present check must stay as strict as it is now.

These tests find child widgets by object name, and they do it in two styles. `Memo` wraps one lookup, the `QPlainTextEdit` called `memReoport`, while the copy button, the status label, the information label, the version label and the splash timer are each found with a full `findChild` call. A reader who meets `Memo(window)` in one test and `window.findChild<QLabel*>("lblStatus")` in another has to check whether the helper does something more. It does not: its body is the same `findChild` call with a fixed type and a fixed name.

I replace `Memo` with a small template, `Child<T>(window, name)`, and use it for all six lookups. The type and the object name are the only things that vary between them, so they become the template argument and the second parameter. Every call site then shows which widget the test is about without repeating the pointer syntax. The object names stay exactly as they are, including the spelling of `btnCopyToCliipBoard` and `memReoport`, because the windows set those names and the lookup depends on them.

The parameter is a `const QWidget&`. `TfrmReport` and `TfrmInformation` derive from `QDialog` and `TfrmSplash` derives from `QWidget`, so one signature serves all three windows. `findChild` is a const member that still returns a non-const pointer, so the tests can go on clicking the button and focusing the memo. The timer is not a widget, but that does not matter: only the parent has to be a `QWidget`, and `T` can be any class that `findChild` accepts.

The other option is to follow the pattern of `Memo` and write one named helper per widget. That would give five more functions, most of them with a single caller, and each would only move a string literal away from the test that uses it. The generic form is shorter and leaves the name where the reader needs it. I also keep the behaviour for a missing child as it is: the lookup gives a null pointer, just as the direct call does, and the helper adds no policy of its own.

The clipboard test also fetches `QApplication::clipboard()` twice in each round of its loop, once to set the text "before" and once to read the result. A local pointer taken before the loop says the same thing once. The clipboard object belongs to the application and not to a window, so holding the pointer across the rounds is safe even though each round creates a new `TfrmReport`. The reset to "before" stays inside the loop, since without it a case could pass on text that an earlier round left behind.

The information window test is the most roundabout one. Its `inspect` lambda checks the size on the spot, but it appends the title to `titles` and the label text to `shown`, and the test compares both lists after the second showing. The expected title and the expected text are therefore each written twice. A wrong value in one showing is reported as a difference between two lists, so the reader has to work out which entry belongs to which showing.

The three facts can all be checked inside `inspect`, where the window is at hand and where the size check already is. The lambda then needs no captures, and each expected value is written once. The two identical `AnswerModal` expectations become one inside a loop over two labels, "first showing" and "second showing". `SCOPED_TRACE` adds the label to any failure within that round. This should include failures raised inside `inspect`, because the modal window is answered during the same call and probably on the same thread.

Moving checks into a callback carries one risk: if the callback never runs, its checks pass silently. Here that cannot go unnoticed. `AnswerModal` returns how many dialogs were shown and handed to `inspect`, and the test still expects exactly 1 in each round. A showing without a window gives 0 and fails, and a showing with two windows gives 2 and fails. So the count, together with the checks inside `inspect`, demands as much as the two-element lists do.

Take the input that the test uses, "line 1\r\n\r\nline 3". Under the present lines each showing appends "line 1\n\nline 3" to `shown` and "TARN" to `titles`, and the test compares `shown` with a list of two equal strings. Under the new lines the first showing compares the label text directly with "line 1\n\nline 3" and the title with "TARN", and the second showing repeats that. If the second label were wrong, the present failure prints two lists, while the new one prints the two strings and the trace "second showing".

The confirmation test loops over `kOk` and `kCancel` and then computes its expectation with a conditional on the same value. This puts logic into the expected side of a check, and it hides a table of only two rows. I turn the loop body into a lambda, `pressedByEnter`, which opens the confirmation with a given default button and returns the text of the box's default button. The test then states its two facts in two lines, with the literal "OK" and the literal "Cancel".

For `Messages::Default::kCancel` the present lines store the button text in `pressedByEnter`, evaluate the conditional to "Cancel" and compare the two. The new lines call `pressedByEnter(Messages::Default::kCancel)` and compare the result with "Cancel" directly. Each call still creates its own `QtDialogs`, so no question carries over from one case to the other. If no message box appeared, the returned text would be empty and the comparison would fail, as it does now. A table of cases would also work, but for two rows it needs more text than it saves.

The splash comments need tidying as well. One sentence about the three-second timer stands directly above the sentence about the version line, and both of them precede `ShowsTheVersionOnOneLine`, which does not touch the timer. `CompletesWhenItsTimerRunsOut`, the test that the timer sentence describes, has no comment at all. I move it to that test and leave the version sentence where it is. The wording stays the same, because it is correct and only its position misleads.

This work needs no new test, because the file consists of tests and the aim is to state the same facts with less text. What I have to verify is that every expectation survives: the clipboard text and status for each case, the size, title and text for both showings, the window count per showing, and the two default buttons. The windows themselves do not change, and `Memo` has internal linkage, so no other file can depend on it. The whole suite should pass as before.

@@ -22,7 +22,11 @@
 namespace tarn::frontend {
 namespace {
 
-QPlainTextEdit* Memo(TfrmReport& window) { return window.findChild<QPlainTextEdit*>("memReoport"); }
+// The child of `window` that has the type T and the object name `name`.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+  return window.findChild<T*>(name);
+}
 
 // Every line goes to the clipboard followed by CR LF, the last one too, and the window says how
 // many lines it copied.
@@ -39,16 +43,17 @@
       {{"a"}, "a\r\n", "Copied 1 line"},
       {{}, "", "Copied 0 lines"},
   };
+  QClipboard* clipboard = QApplication::clipboard();
   for (const auto& c : cases) {
     TfrmReport window;
     window.SetReport({"an earlier report"});
     window.SetReport(c.lines);
-    QApplication::clipboard()->setText("before");
+    clipboard->setText("before");
 
-    QTest::mouseClick(window.findChild<QPushButton*>("btnCopyToCliipBoard"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(window, "btnCopyToCliipBoard"), Qt::LeftButton);
 
-    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-    EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text(), c.status);
+    EXPECT_EQ(clipboard->text(), c.clipboard);
+    EXPECT_EQ(Child<QLabel>(window, "lblStatus")->text(), c.status);
   }
 }
 
@@ -56,7 +61,7 @@
   TfrmReport window;
   window.SetReport({"first line", "second line"});
   window.show();
-  QPlainTextEdit* memo = Memo(window);
+  auto* memo = Child<QPlainTextEdit>(window, "memReoport");
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
 
@@ -71,46 +76,44 @@
 // title once it is activated.
 TEST(InformationWindow, ShowsTheTextEachTime) {
   QCoreApplication::setApplicationName("TARN");
-  QStringList shown;
-  QStringList titles;
   const auto open = [] { ShowInformation("line 1\r\n\r\nline 3"); };
-  const auto inspect = [&](TfrmInformation& window) {
+  const auto inspect = [](TfrmInformation& window) {
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activation);
-    titles << window.windowTitle();
+    EXPECT_EQ(window.windowTitle(), "TARN");
     EXPECT_EQ(window.size(), QSize(748, 564));
-    shown << window.findChild<QLabel*>("lblInfo")->text();
+    EXPECT_EQ(Child<QLabel>(window, "lblInfo")->text(), "line 1\n\nline 3");
   };
 
-  EXPECT_EQ(testing::AnswerModal<TfrmInformation>(open, inspect), 1);
-  EXPECT_EQ(testing::AnswerModal<TfrmInformation>(open, inspect), 1);
-
-  EXPECT_EQ(shown, QStringList({"line 1\n\nline 3", "line 1\n\nline 3"}));
-  EXPECT_EQ(titles, QStringList({"TARN", "TARN"}));
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    // The count makes sure that `inspect` has checked a window.
+    EXPECT_EQ(testing::AnswerModal<TfrmInformation>(open, inspect), 1);
+  }
 }
 
 // The confirmation's default button is the one asked for: Cancel where a wrong Enter would
 // delete files.
 TEST(Dialogs, ConfirmationHasTheRequestedDefaultButton) {
-  for (const auto defaultButton : {Messages::Default::kOk, Messages::Default::kCancel}) {
+  const auto pressedByEnter = [](Messages::Default defaultButton) {
     QtDialogs dialogs;
-    QString pressedByEnter;
+    QString text;
     testing::AnswerModal<QMessageBox>(
         [&] { dialogs.Confirm("Go on?", defaultButton); },
-        [&](QMessageBox& box) { pressedByEnter = box.defaultButton()->text(); });
+        [&](QMessageBox& box) { text = box.defaultButton()->text(); });
+    return text;
+  };
 
-    EXPECT_EQ(pressedByEnter, defaultButton == Messages::Default::kOk ? "OK" : "Cancel");
-  }
+  EXPECT_EQ(pressedByEnter(Messages::Default::kOk), "OK");
+  EXPECT_EQ(pressedByEnter(Messages::Default::kCancel), "Cancel");
 }
 
 TEST(TitlePicture, IsTheProjectsOwnPicture) { EXPECT_EQ(TitlePicture().size(), QSize(869, 458)); }
 
-// The splash is completed when its timer of three seconds has run out, counted from the first
-// showing only.
 // The version line is one red, bold line at its place, whole or cut short, whatever the font.
 TEST(SplashWindow, ShowsTheVersionOnOneLine) {
   TfrmSplash splash;
-  const auto* version = splash.findChild<QLabel*>("lblInfo");
+  const auto* version = Child<QLabel>(splash, "lblInfo");
   EXPECT_EQ(version->geometry().topLeft(), QPoint(104, 288));
   EXPECT_FALSE(version->wordWrap());
   EXPECT_LE(version->fontMetrics().horizontalAdvance(version->text()), version->width());
@@ -119,9 +122,11 @@
   EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// The splash is completed when its timer of three seconds has run out, counted from the first
+// showing only.
 TEST(SplashWindow, CompletesWhenItsTimerRunsOut) {
   TfrmSplash splash;
-  auto* timer = splash.findChild<QTimer*>("Timer1");
+  auto* timer = Child<QTimer>(splash, "Timer1");
   EXPECT_FALSE(timer->isActive());
 
   splash.show();
